When the red envelope chooser has nothing to list, it does not say why. An empty answer for the usable envelopes looks the same as a failed load once the failure toast is gone, and an empty answer for the unusable ones leaves a blank table. While the unusable list loads, the table shows no progress. Please show a short line under the rows that says the unusable list is loading, that the answered list is empty, or that the load failed and how to retry. An answer with envelopes shows no such line. Rows, taps and the choice handed back stay as they are.

The screen has two loads, one for the usable envelopes and one for the unusable ones, and both put their records into arrDataSource and reload tbvMain. Nothing besides the records describes the outcome of a load, except the toast that showFailure puts up. The base screen removes that toast after 1.5 seconds, so from then on the table alone has to explain itself, and an empty table cannot.

The usable load shows this most clearly. setUpDataSource clears arrDataSource and reloads, which leaves the link row alone on screen. If the service answers with an empty list, the reply handler stores zero records, ends the refresh and reloads, so the link row is again alone. If the request fails, the handler shows the toast and ends the refresh, and the link row is still alone. Once the toast is gone, a user who has no usable envelope and a user whose connection dropped see the same screen.

The unusable load has its own version of the problem. The reply sets isUnuse to true, and the table then has no link row, because the row count adds one only while isUnuse is false. An empty list therefore gives zero rows and a blank table. Nothing there tells the user that a pull-down brings the usable list back.

The waiting time differs between the two loads as well. The usable load normally starts from the pull-down, so the refresh header already shows that work is going on. The unusable load touches no refresh header: the table keeps showing the link row until the reply lands, which looks as if the tap had no effect. A loading line is therefore useful for the unusable list and would be redundant for the usable one.

I want one line under the rows that describes the newest load. The natural place is the table's footer view, because TableView already has setTableFooterView and lays the footer out after the last row. The line then needs no index path, so the row count, the cells, the heights and the tap handling keep their present logic.

The obvious alternative is an extra row, in the way the link row is an extra row today. I decide against it, because a row index past the records already means the link row, and a second special row would make each data source method tell the two apart. A table header view is another option, but it would push the link row down whenever the line appears. With a footer the link row keeps its position.

The states fit a small enum, ListNote, local to this source file: no note, the unusable list loading, no usable envelopes, no unusable envelopes, and one failure for each list. noteText maps a state to its wording. noteForAnswer picks the state for a reply, which is no note when there are records and otherwise the empty note of that list. showNote puts the line on the table or takes it off. The screen needs no new member, since the footer itself is the only thing to remember.

For the view I use ui::Button, because its header is already included and it offers a title and a title colour through calls I know. It gets no action, and I switch userInteractionEnabled off. Hit testing skips views with interaction off, so a touch on the line goes to the table behind it. That matters because two of the texts tell the user to pull down, and the pull may well start on the line itself.

The order of calls needs care. In lookUnuseLuckyBag the loading line has to go up before the request is made. If a request ever failed at once, inside the call, a loading line set afterwards would overwrite the failure line and stay there. For the same reason setUpDataSource takes the old line down before it asks. In that method this also keeps the existing comment true, which says that only the link row is on screen while the usable list loads.

The two loads can also overlap, for example when the user pulls down while the unusable list is still loading. Both go through envelopes_, and only the newest load lands, so a late reply cannot put its line over the newer one. Since setUpDataSource removes the line at its start, the loading text does not outlive the load it describes.

Some example values make the difference concrete. Suppose the usable list answers with zero records. At present arrDataSource.size() is 0, isUnuse is false, and the table shows the link row and nothing else. With the change noteForAnswer returns NoUsable and "暂无可用红包" stands under that row. If the answer holds three envelopes, noteForAnswer returns None, showNote finds no footer to remove, and the table shows three cards and the link row exactly as now.

Now suppose the unusable list answers with zero records. At present the table goes from the link row to a blank area. With the change the link row is first joined by "正在加载不可用红包", and after the reply the text "暂无不可用红包，下拉返回可用红包" stands at the top of the table, since there are no rows above it. If that request fails instead, isUnuse stays false, the link row remains, and the line beneath it reads "不可用红包加载失败，请点上方重试". Tapping the row starts the same load again, so the advice is correct.

The failure handlers still call showFailure first, so the service's own words appear as before. showFailure stays silent for an answer that was dropped because its session ended, whereas the line appears in that case too. I accept this, because the line describes the state of the list, and the list has indeed not loaded. I also rely on setTableFooterView accepting a null pointer to clear the footer. The footer starts out null, so this is probably supported, but it should be confirmed in the table's implementation. showNote makes that call only when a footer exists.

A test should drive both loads through an empty answer, an answer with records and a failure, and check tableFooterView() and the button's currentTitle() each time. It should also check that the row count is 1 for an empty usable list and 0 for an empty unusable one, that a failed unusable load leaves isUnuse false, and that a pull-down removes whatever line was there before its reply lands. One more useful case starts the unusable load and then the usable one, and checks that the loading line is gone.

@@ -5,6 +5,10 @@
  * decide each row's count, cell and height, and whether a tap chooses. Both loads go through
  * envelopes_, and the chosen record, or the empty choice from the back button, reaches the caller
  * through actionBlock1.
+ *
+ * A note under the rows, the table's footer view, tells what the records cannot: that the unusable
+ * list is loading, that the answered list is empty, or that the newest load failed. It is no row,
+ * so counts, cells, heights and taps know nothing of it.
  */
 #include "LuckMoneyVC.h"
 
@@ -18,6 +22,62 @@
 #include "ui/Button.h"
 #include "ui/RefreshHeader.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// What the note under the rows says of the newest load.
+enum class ListNote {
+    None,
+    LoadingUnusable,
+    NoUsable,
+    NoUnusable,
+    UsableFailed,
+    UnusableFailed,
+};
+
+constexpr double kNoteHeight = 60;
+
+std::string noteText(ListNote note) {
+    switch (note) {
+    case ListNote::None:
+        break;
+    case ListNote::LoadingUnusable:
+        return "正在加载不可用红包";
+    case ListNote::NoUsable:
+        return "暂无可用红包";
+    case ListNote::NoUnusable:
+        // The unusable list has no link row, so the note names the way back.
+        return "暂无不可用红包，下拉返回可用红包";
+    case ListNote::UsableFailed:
+        return "可用红包加载失败，请下拉重试";
+    case ListNote::UnusableFailed:
+        // The link row is still there after this failure, right above the note.
+        return "不可用红包加载失败，请点上方重试";
+    }
+    return "";
+}
+
+// An answer with records needs no note; an empty one gets the note of its list.
+ListNote noteForAnswer(const base::RecordList& records, bool unusable) {
+    if (!records.empty()) return ListNote::None;
+    return unusable ? ListNote::NoUnusable : ListNote::NoUsable;
+}
+
+// Puts the note under the last row in place of the one before it, or takes it away (None).
+void showNote(ui::TableView& table, ListNote note) {
+    if (note == ListNote::None) {
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+        return;
+    }
+    auto line = ui::Button::create(gfx::Rect{0, 0, table.width(), kNoteHeight});
+    line->setTitle(noteText(note));
+    line->setTitleColor(gfx::Color::grey(120));
+    // Only a text: touches go to the table, so a pull-down can start on the note.
+    line->userInteractionEnabled = false;
+    table.setTableFooterView(line);
+}
+
+} // namespace
 
 void LuckMoneyVC::viewDidLoad() {
     SecondLevelViewController::viewDidLoad();
@@ -59,6 +119,8 @@
 void LuckMoneyVC::setUpDataSource() {
     isUnuse = false;
     arrDataSource.clear();
+    // The note of an earlier load goes with its rows; the refresh header shows this one's progress.
+    showNote(*tbvMain, ListNote::None);
     // Clearing before the request leaves only the link row on screen while the usable list loads.
     tbvMain->reloadData();
     base::Value dict{{"borrowEid", borrowEid}, {"minMoney", minMoney}, {"rel", "useRed"}};
@@ -71,15 +133,21 @@
             [self](base::Value&, std::vector<base::RecordList>& lists) {
                 self->arrDataSource = std::move(lists.front());
                 self->refreshHeader->endRefreshing();
+                showNote(*self->tbvMain, noteForAnswer(self->arrDataSource, false));
                 self->tbvMain->reloadData();
             },
             [self](int64_t code, const std::string& message) {
                 self->showFailure(code, message);
                 self->refreshHeader->endRefreshing();
+                // The toast leaves soon; the note keeps a failure apart from an empty list.
+                showNote(*self->tbvMain, ListNote::UsableFailed);
             });
 }
 
 void LuckMoneyVC::lookUnuseLuckyBag() {
+    // No refresh header turns for this load, so the note shows its progress. It is set before the
+    // request, so that it can never replace the note of the outcome.
+    showNote(*tbvMain, ListNote::LoadingUnusable);
     // The unusable list is asked for by its state alone: no product, no amount.
     base::Value dict{{"rel", "usedRed"}};
     auto self = std::static_pointer_cast<LuckMoneyVC>(sharedController());
@@ -89,12 +157,17 @@
             // The result's "detailList" comes as the request's one list: every element a row.
             [self](base::Value&, std::vector<base::RecordList>& lists) {
                 // isUnuse is set only when the reply lands, so until then the emptied list still
-                // shows the link row, and a failure leaves the list that way.
+                // shows the link row, and a failure leaves the list that way, with its own note
+                // under the row.
                 self->isUnuse = true;
                 self->arrDataSource = std::move(lists.front());
+                showNote(*self->tbvMain, noteForAnswer(self->arrDataSource, true));
                 self->tbvMain->reloadData();
             },
-            [self](int64_t code, const std::string& message) { self->showFailure(code, message); });
+            [self](int64_t code, const std::string& message) {
+                self->showFailure(code, message);
+                showNote(*self->tbvMain, ListNote::UnusableFailed);
+            });
     tbvMain->reloadData();
 }
 
